The refused-writes test waits without limit for the child process that fills the small file system. If that child hangs, the test hangs with it, although the front-end harness promises bounded waits. If the wait itself fails, the child is left running. Bound this wait, and leave no such child behind when the test gives up on it. The failure should say how the child ended instead of printing a raw wait status. The recovery step should also fail at once if there is no filler file to remove, and report the free space when its deadline passes. Cover the hanging child with a test.

The preparation step in `make_refused_state` forks, executes the full-disk child and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so the test's progress depends entirely on the child coming to an end. The front-end harness states that its waits are bounded and end a test with a failure instead of a hang, and it provides `kWaitLimit`, ten minutes, for that purpose. This wait does not follow that rule.

The child does real work on a nearly full disk: it fills the disk, settles the store and waits for a compaction to fail. Some of its own loops have limits, but a settle that never returns would probably not be caught by any of them. In that case the parent blocks in `waitpid`, and somebody running the binary by hand sees no message at all.

There is a second weakness on the same lines. `ASSERT_EQ(::waitpid(...), pid)` returns from the function as soon as the call gives anything else, for example -1 after an interrupted wait. Nothing then kills or reaps the child. The test goes on to its cleanup, which unmounts the file system, while that process may still be writing there.

The failure text is also hard to use. A child whose program cannot be executed leaves with 127, and the raw wait status for that is 32512, so the present message is "status 32512". A child killed by signal 9 gives "status 9", which looks like an exit code. The reader has to decode the wait status by hand to learn which of the two happened.

I put the process behind a small owner, `StateChild`. Its `wait_exit` polls with `WNOHANG` until a deadline and returns the status, or nullopt when the deadline passes. Its destructor kills and reaps a child that is still running. A destructor suits this function because the `ASSERT` macros return early, and cleanup written after them would be skipped in exactly the cases that need it.

The harness already has a `Program` class with a bounded wait, but it starts the media manager from a `UserEnv`, so it does not fit a helper that takes a mode and a folder. An alarm signal could interrupt a blocking `waitpid`, but that changes signal handling for the whole test process. Polling every 10 ms costs nothing noticeable next to the work the child does, and it leaves signals alone.

The error paths of `waitpid` need care. EINTR only means trying again, so the loop goes on to the next poll. Any other error, such as ECHILD, means that there is no child of ours under that pid. In that case I clear `pid_` before returning nullopt, so that the destructor does not send SIGKILL to a number that may belong to another process by then. `pid_` is cleared after a successful wait for the same reason.

Here are two inputs under both versions. When the child never ends, the present code stays in `waitpid` forever; the new code returns nullopt after `kWaitLimit`, the assertion says that the child gave no exit status, and the destructor kills it. When the child's program is missing, the present text is "status 32512", while the new text says that the child could not be started and gives its path. A child that ends with `DoneOnSmallFilesystem` passes the assertion as before.

The recovery step can also end in a late and vague failure. It calls `fs::remove(filler)` and ignores the result, and that function returns false when the path does not exist. If the child ever kept its filler under another name, the disk would stay full, and the loop would retry until its deadline before reporting only that no add went through. Asserting on the result stops the test at the actual cause. This assertion holds with the program as it stands, because the add that follows needs the space that the removal frees.

For the deadline itself I add the number of free pages to the message, using `free_pages` on the mounted folder. A small number points at the disk, and a large number points at the program's reopening of its store. The deadline and the 250 ms pause between attempts stay as they are, so the outcome of the recovery does not change.

The new behaviour needs a test of its own, because the main case only exercises a child that ends properly. The test forks a process that pauses forever, gives `wait_exit` a limit of one poll interval and expects no status. Once the owner has gone out of scope, `waitpid` on the same pid must fail with ECHILD, which shows that the child was both killed and reaped. This is why the limit is a parameter with `kWaitLimit` as its default. The short limit does not make the result depend on machine speed, because the paused process never ends by itself, however long the wait is.

The value 127 now appears in two places, the child's `_exit` and the failure text, so I give it the name `kNotStarted`. I assume that the full-disk child does not use 127 for one of its own steps; if it did, only the wording of the failure would be misleading, because the check against `DoneOnSmallFilesystem` decides the result. No assertion on the refused adds, the log lines or the database folder needs to change.

@@ -15,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace mediahold::frontend::testing {
@@ -30,11 +35,57 @@
 
 constexpr int kRefusedAdds = 12;
 constexpr int kClips = 16;
+constexpr int kNotStarted = 127;  // the exit status of a child whose program could not be executed
+constexpr std::chrono::milliseconds kChildPoll{10};
 
 std::string reference_uuid(int index) {
     char text[37];
     std::snprintf(text, sizeof text, "%08x-0000-4000-8000-000000000000", index + 1);
     return text;
+}
+
+// Owns a forked process. One still running when this goes is killed and reaped: it would go on
+// writing into a file system that the test is about to unmount.
+class StateChild {
+public:
+    explicit StateChild(pid_t pid) : pid_(pid) {}
+    ~StateChild() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    StateChild(const StateChild&) = delete;
+    StateChild& operator=(const StateChild&) = delete;
+
+    // The wait status, asked for once; nullopt at the limit or when there is no such child.
+    std::optional<int> wait_exit(std::chrono::steady_clock::duration limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            int status = 0;
+            const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+            if (waited == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (waited < 0 && errno != EINTR) {
+                pid_ = -1;  // not ours to kill
+                return std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(kChildPoll);
+        }
+    }
+
+private:
+    pid_t pid_;  // -1 once there is nothing left to reap
+};
+
+// How the child ended, for the text of a failure.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted) return std::string("the child could not be started: ") + FULL_DISK_CHILD_PATH;
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // In a process of its own, started from this thread: RocksDB's background threads write their files
@@ -45,11 +96,12 @@
     if (pid == 0) {
         ::execl(FULL_DISK_CHILD_PATH, FULL_DISK_CHILD_PATH, "refused-state", folder.c_str(),
                 static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == DoneOnSmallFilesystem) << "status " << status;
+        ::_exit(kNotStarted);
+    }
+    StateChild child(pid);
+    const std::optional<int> status = child.wait_exit();
+    ASSERT_TRUE(status) << "the child that fills the file system gave no exit status";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == DoneOnSmallFilesystem) << ending(*status);
 }
 
 struct Unmount {
@@ -105,11 +157,12 @@
     EXPECT_LE(names_in(db_path).size(), files_before.size());
 
     // Space is free: the add after the next reopen comes due goes through.
-    fs::remove(filler);
+    ASSERT_TRUE(fs::remove(filler)) << "no filler to remove: the disk stays full";
     std::optional<std::string> stored;
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!stored) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no add went through\n" << program.log();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no add went through with " << free_pages(meta) << " pages free\n" << program.log();
         const std::string uuid = reference_uuid(next);
         auto reply = add();
         ASSERT_TRUE(reply) << program.log();
@@ -128,5 +181,22 @@
     EXPECT_EQ(listed->front().uuid, *stored);
 }
 
+TEST(RefusedWrites, AStateChildThatDoesNotEndGivesNoStatusAndIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        while (true) ::pause();
+    }
+    {
+        StateChild child(pid);
+        EXPECT_FALSE(child.wait_exit(kChildPoll));
+    }
+    // Nothing of it is left to wait for.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace mediahold::frontend::testing
